The slot watcher's tests leave several promises of its header unchecked. The one hidden name they try would fail the "usb-*" pattern even without its dot, and no case follows a link that moves from a hidden name to its final one, as udev does it. Please cover hidden names under a pattern that matches any name, that rename and its reverse, entries that are not links, a link to a folder, a relative link, a link replaced by a dead one, and a wake that comes before the wait. A regression there would make a station invent slots or miss them.

The table of cases gives every watcher the same pattern, because the constructor call has "usb-*" written into it and `Case` carries only the settle time. That is enough for the case of names the pattern does not match, but it weakens what that case says about hidden names. It links "pci-a" and ".usb-a" and expects no events, and both names fail "usb-*" on their first character. The leading dot never gets to matter.

The header promises more than that: hidden names never match, since udev makes its links under such a name first. If the watcher lost that rule, ".usb-a" would still be refused by "usb-*" and the case would stay green. A station with a broader pattern would then report a temporary name as a slot. The rule needs a pattern under which it alone decides.

So I let a case choose its pattern. A `glob` member goes after `settle_ms` in `Case`, with "usb-*" as its default, and the constructor call takes `test.glob`. Placing it last means that the cases already in the table keep their initialisers and their pattern. The price is that a case with its own pattern also has to write `kSettleMs`, which I find acceptable for two cases. A separate test with its own watcher would avoid that, but it would repeat the loop that builds the fixture, starts the watcher and collects events step by step.

With the pattern "*", linking ".usb-a" and "pci-a" in one step must give exactly "+pci-a". Under the present lines the same two links give an empty list, and they would do so with or without the hidden-name rule. Under the new case, a watcher without the rule would also report "+.usb-a" and the comparison would fail. The visible link is there for a reason too: it shows that the pattern is really in force and that the watcher is reporting, so silence about the other name means something.

The second case with "*" follows udev's own sequence. ".usb-a" is made and nothing is reported; it is renamed to "usb-a" and "+usb-a" is due; it is renamed back and "-usb-a" is due. Each step is collected until the watcher falls quiet, so the order of events is not in question. The way back matters because a name that turns hidden no longer counts, although the link still exists under its new name and still leads to the same device.

The next group is about what an entry leads to. The present lines around it cover a link to a missing target and a device that disappears under its link. A matching name need not be a link at all, however, and a link may lead to a folder. I put a regular file "usb-a", a folder "usb-b" and a link "usb-c" to the temporary folder side by side and expect no events, since none of them leads to a character device. No order has to be assumed when nothing is due.

Links under /dev/serial/by-id are normally relative, in the form "../../ttyUSB0", whereas the fixture's one-argument `Link` uses the device path of the pseudo-terminal. I therefore make "ttyUSB0" in the temporary folder as a link to that device and point "usb-a" at "../../ttyUSB0". The watched folder is "serial/by-id" below the temporary folder, so the two steps up arrive at the right place. "+usb-a" can only come if the target is resolved from the folder of the link and followed through the second link. If it were resolved from the working directory, it would probably lead nowhere and the expected event would be missing.

A link can also stop leading to a device without its name ever leaving the folder. I make a dead link under ".usb-a" and rename it over "usb-a" once that has been reported. The rename replaces the old link in one operation, so at no moment is "usb-a" absent, and a watcher that looked only at which names exist would miss the change. The header says that a link is gone when it no longer leads to a character device, so "-usb-a" is due, and nothing after it, because the new target is missing.

`Wake` is documented to end the wait under way or the next one. A test that wakes from another thread probably reaches either case depending on scheduling, so I add one that calls `Wake` before `Wait` on the same thread. `Wait` is given 600000 ms, must return an empty list, and must do so in under 60 seconds. That bound is deliberately loose and says only that the wait did not run its course. Afterwards a link is made and `Collect` must return "+usb-a". If the wake were still pending, the first wait inside `Collect` would end early and empty, and the list would lack the event.

I leave out two things whose outcome the header does not settle: the order of several appearances in one step, and what happens when a link is moved from one live device to another. The expectations I add follow from the header's wording, and the watcher itself needs no change for them.

@@ -69,6 +69,7 @@
         Act before_start;
         std::vector<Step> steps;
         std::uint32_t settle_ms = kSettleMs;
+        const char* glob = "usb-*";
     };
     const Case cases[] = {
         {"links present at Start",
@@ -100,6 +101,23 @@
                f.Link(".usb-a");
            },
            {}}}},
+        {"hidden names under a pattern that matches any name",
+         folder,
+         {{[](Fixture& f) {
+               f.Link(".usb-a");
+               f.Link("pci-a");
+           },
+           {"+pci-a"}}},
+         kSettleMs,
+         "*"},
+        // As udev makes its links: under a hidden name first, then renamed into place.
+        {"a link is renamed from a hidden name and back",
+         folder,
+         {{[](Fixture& f) { f.Link(".usb-a"); }, {}},
+          {[](Fixture& f) { fs::rename(f.folder / ".usb-a", f.folder / "usb-a"); }, {"+usb-a"}},
+          {[](Fixture& f) { fs::rename(f.folder / "usb-a", f.folder / ".usb-a"); }, {"-usb-a"}}},
+         kSettleMs,
+         "*"},
         {"links to a regular file and to nothing",
          folder,
          {{[](Fixture& f) {
@@ -107,6 +125,30 @@
                f.Link("usb-b", f.dir.path() / "missing");
            },
            {}}}},
+        {"a file and a folder that are no links, and a link to a folder",
+         folder,
+         {{[](Fixture& f) {
+               f.dir.Write("serial/by-id/usb-a", "x");
+               fs::create_directory(f.folder / "usb-b");
+               f.Link("usb-c", f.dir.path());
+           },
+           {}}}},
+        // The links of /dev/serial/by-id are relative.
+        {"a relative link that leads to the device through another",
+         folder,
+         {{[](Fixture& f) {
+               fs::create_symlink(f.tty->device_path(), f.dir.path() / "ttyUSB0");
+               f.Link("usb-a", "../../ttyUSB0");
+           },
+           {"+usb-a"}}}},
+        {"a link is replaced by one that leads nowhere",
+         folder,
+         {{[](Fixture& f) { f.Link("usb-a"); }, {"+usb-a"}},
+          {[](Fixture& f) {
+               f.Link(".usb-a", f.dir.path() / "missing");
+               fs::rename(f.folder / ".usb-a", f.folder / "usb-a");
+           },
+           {"-usb-a"}}}},
         {"the device goes away under its link",
          folder,
          {{[](Fixture& f) { f.Link("usb-a"); }, {"+usb-a"}},
@@ -132,7 +174,7 @@
         SCOPED_TRACE(test.name);
         Fixture fixture;
         test.before_start(fixture);
-        SlotWatcher watcher(fixture.folder.string(), "usb-*", test.settle_ms);
+        SlotWatcher watcher(fixture.folder.string(), test.glob, test.settle_ms);
         std::string error;
         ASSERT_TRUE(watcher.Start(error)) << error;
         for (std::size_t step = 0; step < test.steps.size(); ++step) {
@@ -154,6 +196,21 @@
     waker.join();
     // Far below the time-out: not a measurement, only that the wait did not run its course.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(SlotWatcher, AWakeAheadOfTheWaitEndsThatWaitAlone) {
+    Fixture fixture;
+    fs::create_directories(fixture.folder);
+    SlotWatcher watcher(fixture.folder.string(), "usb-*", kSettleMs);
+    std::string error;
+    ASSERT_TRUE(watcher.Start(error)) << error;
+    watcher.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watcher.Wait(600'000).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The wake is spent: the next wait lasts until the link has settled.
+    fixture.Link("usb-a");
+    EXPECT_EQ(Collect(watcher, fixture.folder), std::vector<std::string>{"+usb-a"});
 }
 
 // What a station takes as a slot: a serial device with hardware behind it, through a link of
